The Wendal2 convergence graph tests check the graph's data and the printed page, but never what the window itself paints. The copied picture is checked only for its kind and size, so an empty picture of the right size would pass.

Please cover the drawing a user actually sees. The tests should confirm that the last step's title and a curve are painted when the graph is opened, when it is closed and opened again, and after it is widened. The copied picture should show the same, at the window's current size. The existing print checks must stay as strict as they are.

The first test opens the graph after a finished run and then reads the graph's data under `GraphMutex()`. The last of those checks says that `Graph().pointCount` is greater than 0, and then the test closes the window. That proves the convergence file has been read into the state. It says nothing about the window turning that state into a drawing, which is the part a user looks at.

The print test goes further for one output. It walks through the recorded calls of the printed page and sets `titled` when a `Text` call reads "Step Number 10", and `plotted` when there is a `Polyline`. For the copied picture, however, it checks only that the clipboard holds a `Picture` and that the `Device()` of that picture has the client area's width and height.

One example shows the gap. Suppose the client area is 600 by 400 pixels and Copy puts a 600 by 400 picture on the clipboard without drawing anything into it. Under the present lines the kind is `Picture` and both sizes match, so the test passes. With the new check on the picture's calls, `titled` and `plotted` both stay false and two expectations fail, which is the right outcome.

The reason nothing is checked on the painting side is that the headless backend has no surface. Its header states that windows are not painted headless unless an offscreen device context provider is installed, and that a test may install a recording context for this purpose. So the means already exist in the platform layer, and the tests only have to use them.

I add a small function, `PaintedCalls`, which takes a window and returns what it paints. It makes a `RecordingDc` as large as the client area and installs a provider that hands this context to that window alone. It then invalidates the whole client area, calls `vh::UpdateWindow`, and puts the previous provider back. The calls are returned by value because the recording context is local to the function.

An alternative is to build a `PaintInfo` by hand and dispatch `WM_PAINT` straight to the window. That would skip the backend's own route from invalidation to painting, and it would need a pointer cast in the test. Going through the provider exercises the route the headless backend is documented to offer, so I prefer it.

The search for the title and the curve is now needed for three outputs: the painted window, the printed page and the copied picture. I move the loop out of the print test into `ExpectStepDrawn`, which takes the calls, the expected title and a short word for the output. It keeps two separate expectations, so the print test is exactly as strict as before, and a failure also says which output lacks which part.

The painting has to happen while the test does not hold the graph's mutex. Every reader of the graph takes that mutex, the painting window included, and `std::mutex` is not recursive. In the first test I therefore paint after the block with the `lock_guard` has ended and before `WM_CLOSE` is sent. Painting inside that block would probably hang the test instead of failing it.

Opening the graph once is not the whole story, because the window gives back the tables it loaded when it closes. A second opening has to load them again before there is anything to draw. I add a test that goes through two openings. In each it expects `LoadedForGraph()` to be true and the step to be painted, then closes the window and expects `LoadedForGraph()` to be false.

The two openings run in one loop with `SCOPED_TRACE(opening)`, so a failure says whether the first or the second opening is at fault. The window pointer is asserted in both directions: it is not null after the Graph command and it is null after the close. These are assertions and not expectations, since painting through a null pointer, or opening a graph that never closed, would only blur the result.

The size checks in the print test have a similar limit: they look at the window at its opening size only. A copy that always used that first size would satisfy them. I add a test that widens the window by 200 pixels through `Move`, asserts that the client area has really become wider, and only then paints and copies. If the client area goes from 600 to 800 pixels, the copied picture has to be 800 pixels wide, and a stale 600 fails.

In that test I read `ClientRect()` again after the move instead of computing the expected size. The window has a minimum size and may carry scroll bars, and the test is not about either of them. Widening rather than narrowing also keeps it away from the minimum. The kept clipboard is cleared before the copy, so that an older picture cannot satisfy the checks, and cleared again afterwards.

I keep the expectations modest on purpose. The tests ask for the title and for at least one `Polyline`, which is the same evidence the printed page has to give. I do not pin the number of points in the curve, the axis labels or the order of the calls. Those belong to the drawing code, and pinning them would make every change of layout break tests that concern whether the step is shown.

Only one include is needed. The new function names `vh::RecordingDc` and `vh::DrawCall` directly, so I include `platform/gdi/recording_dc.h` instead of relying on the clipboard and print headers to bring it in. The provider and the invalidation functions come with `platform/ui/backend.h`. No program behaviour changes, since all of this lives in the tests and uses interfaces that are already there.

@@ -12,6 +12,7 @@
 
 #include "platform/base/message_box.h"
 #include "platform/chart/chart_output.h"
+#include "platform/gdi/recording_dc.h"
 #include "platform/ui/backend.h"
 #include "platform/ui/clipboard.h"
 #include "platform/ui/commands.h"
@@ -34,6 +35,35 @@
 
 char g_name[] = "wendal2_window_tests";
 
+// What the window paints of its whole client area, recorded on a surface of that size. The graph window
+// takes the graph's mutex to paint: the caller must not hold it.
+std::vector<vh::DrawCall> PaintedCalls(vh::Window* window) {
+    const vh::Rect client = window->ClientRect();
+    vh::DeviceInfo surface;
+    surface.widthPixels = client.Width();
+    surface.heightPixels = client.Height();
+    vh::RecordingDc dc(surface);
+    const vh::OffscreenDCProvider previous = vh::ActiveOffscreenDCProvider();
+    vh::SetOffscreenDCProvider([&](vh::Window& painted, const auto& draw) {
+        if (&painted == window) draw(dc);
+    });
+    vh::InvalidateRect(window);
+    vh::UpdateWindow(window);
+    vh::SetOffscreenDCProvider(previous);
+    return dc.Calls();
+}
+
+// The calls draw a step of the graph: its title and a curve. `output` says in a failure what was drawn.
+void ExpectStepDrawn(const std::vector<vh::DrawCall>& calls, const char* title, const char* output) {
+    bool titled = false, plotted = false;
+    for (const vh::DrawCall& call : calls) {
+        titled = titled || (call.op == vh::DrawOp::Text && call.text == title);
+        plotted = plotted || call.op == vh::DrawOp::Polyline;
+    }
+    EXPECT_TRUE(titled) << output << ": no title \"" << title << "\"";
+    EXPECT_TRUE(plotted) << output << ": no curve";
+}
+
 class Wendal2Graph : public testing::Test {
   protected:
     void SetUp() override {
@@ -95,6 +125,7 @@
         EXPECT_EQ(Graph().pointCount, Graph().stepIterations.back());
         EXPECT_GT(Graph().pointCount, 0);
     }
+    ExpectStepDrawn(PaintedCalls(vh::solvecore::g_solverWindows.graph), "Step Number 10", "window");
 
     vh::SendMessage(vh::solvecore::g_solverWindows.graph, WM_CLOSE);
     vh::PumpPendingMessages();
@@ -230,20 +261,56 @@
                 static_cast<double>(client.Width()) / client.Height(), 0.01);
     EXPECT_NEAR(placed.left + placed.right, page.widthPixels, 1);
     EXPECT_NEAR(placed.top + placed.bottom, page.heightPixels, 1);
-    bool titled = false, plotted = false;
-    for (const vh::DrawCall& call : calls) {
-        titled = titled || (call.op == vh::DrawOp::Text && call.text == "Step Number 10");
-        plotted = plotted || call.op == vh::DrawOp::Polyline;
-    }
-    EXPECT_TRUE(titled);
-    EXPECT_TRUE(plotted);
+    ExpectStepDrawn(calls, "Step Number 10", "printed page");
 
     const vh::ClipboardContents& copied = vh::KeptClipboard();
     ASSERT_EQ(copied.kind, vh::ClipboardContents::Picture);
     EXPECT_EQ(copied.picture->Device().widthPixels, client.Width());
     EXPECT_EQ(copied.picture->Device().heightPixels, client.Height());
+    ExpectStepDrawn(copied.picture->Calls(), "Step Number 10", "copied picture");
     vh::ClearRecordedPrintJobs();
     vh::ClearKeptClipboard();
 }
 
+// Closing gives the loaded tables back; the graph opened again loads them anew and paints the last step.
+TEST_F(Wendal2Graph, AGraphOpenedAgainPaintsTheLastStep) {
+    RunToTheEnd();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        vh::SendMessage(vh::solvecore::g_solverWindows.panel, WM_COMMAND, kPanelGraph);
+        ASSERT_NE(vh::solvecore::g_solverWindows.graph, nullptr);
+        EXPECT_TRUE(LoadedForGraph());
+        ExpectStepDrawn(PaintedCalls(vh::solvecore::g_solverWindows.graph), "Step Number 10", "window");
+
+        vh::SendMessage(vh::solvecore::g_solverWindows.graph, WM_CLOSE);
+        vh::PumpPendingMessages();
+        ASSERT_EQ(vh::solvecore::g_solverWindows.graph, nullptr);
+        EXPECT_FALSE(LoadedForGraph());
+    }
+}
+
+// The copied picture has the size the window has when it is copied, not the one it was opened with.
+TEST_F(Wendal2Graph, AWidenedGraphIsPaintedAndCopiedAtItsNewSize) {
+    RunToTheEnd();
+    vh::SendMessage(vh::solvecore::g_solverWindows.panel, WM_COMMAND, kPanelGraph);
+    vh::Window* graph = vh::solvecore::g_solverWindows.graph;
+    ASSERT_NE(graph, nullptr);
+    const int openedWidth = graph->ClientRect().Width();
+    vh::Rect wider = graph->WindowRect();
+    wider.right += 200;
+    graph->Move(wider);
+    const vh::Rect client = graph->ClientRect();
+    ASSERT_GT(client.Width(), openedWidth);
+    ExpectStepDrawn(PaintedCalls(graph), "Step Number 10", "widened window");
+
+    vh::ClearKeptClipboard();
+    vh::SendMessage(graph, WM_COMMAND, 100);  // Copy
+    const vh::ClipboardContents& copied = vh::KeptClipboard();
+    ASSERT_EQ(copied.kind, vh::ClipboardContents::Picture);
+    EXPECT_EQ(copied.picture->Device().widthPixels, client.Width());
+    EXPECT_EQ(copied.picture->Device().heightPixels, client.Height());
+    ExpectStepDrawn(copied.picture->Calls(), "Step Number 10", "picture of the widened window");
+    vh::ClearKeptClipboard();
+}
+
 }  // namespace
